The ALSA test device always offers the same two sample formats, 32-bit float and 16-bit integer. Many real cards take neither float nor 16-bit, so tests cannot check how a player behaves when it has to convert to 24-bit or 32-bit integers.

Let a device's configuration say which formats it takes through a `format` field, holding one ALSA format name or a list of names. FLOAT_LE, S16_LE, S24_LE, S24_3LE and S32_LE should work. The played file stays 32-bit float, and devices without the field behave as they do today. A name outside that set, or an empty list, should fail the open with a clear message.

The test device exists so that a player can be exercised against a card with known limits. Its rate can already be pinned from the configuration: `rate 44100` gives a card with one rate, and `rate 0` gives a card that takes any rate. The sample format has no such control. `setConstraints` holds a static list of `SND_PCM_FORMAT_FLOAT_LE` and `SND_PCM_FORMAT_S16_LE` and passes it to alsa-lib with a fixed count of 2, so each device built from this plugin offers the same choice.

The consequence is that a player which prefers float always gets float here. The code it runs when a card refuses float cannot be reached through this device, and neither can anything that produces 24-bit or 32-bit integer samples. Cards that take only `S32_LE`, or only packed 24-bit samples, are common enough that a stand-in sound card should be able to act like one.

A configuration that tries this today does not get far. The loop in the open function knows `rate` and `file`, skips `comment`, `type` and `hint`, and treats any other key as an error. A `format "S32_LE"` entry therefore ends in "Unknown field format" and `-EINVAL`. That strictness is useful and I want to keep it, so the new key has to be recognised explicitly.

Extending the constraint list alone would be wrong, because `sampleAt` has to understand what arrives. At present it treats `FLOAT_LE` specially and reads anything else as a 16-bit integer. Take a 32-bit sample of half scale, 0x40000000, stored as the bytes 00 00 00 40. The present tail of the function would copy the first two bytes, get zero, and record 0.0 instead of 0.5. The device would then accept the format and quietly keep the wrong sound, which is worse than refusing it. The decoding and the list of accepted names have to grow together.

For the decoding I prefer one integer reader to a branch for each format. It places the two, three or four little-endian bytes at the top of a 32-bit word, so the sign bit always lands in bit 31, and then divides by 2147483648. The half-scale 32-bit sample above gives 0.5. The packed 24-bit bytes 00 00 80 give 0x80000000, which becomes -1.0, with no separate sign extension for the 24-bit case.

The 16-bit results have to stay the same, because existing tests may compare recorded samples exactly. The value 16384 is stored as 00 40, becomes 0x40000000 in the word, and comes out as 0.5, just as 16384 divided by 32768 does today. In general the 16-bit value is multiplied by 65536 and then divided by 32768 times 65536. Both steps are exact in float, since a 16-bit integer fits easily into its 24 bits of precision. Sending 16-bit samples through the shared reader therefore changes no recorded value.

`S24_LE` needs the most care. Each sample takes four bytes, but only the low three carry it, and the fourth is padding that a player may fill with sign bits or with zeros. The number of bytes to read must therefore come from the significant width and not from the storage size. `snd_pcm_format_width` reports 24 for both 24-bit formats, so dividing by 8 gives three bytes for each. The bytes 00 00 C0 FF and 00 00 C0 00 both decode to -0.5, whatever the padding holds.

The address calculation needs no new logic. ALSA describes each channel with `first` and `step` in bits, and `sampleAt` already derives the byte from them. For the right channel of packed 24-bit stereo they are 24 and 48, so frame 3 starts at bit 168, which is byte 21. The one adjustment is to read through an unsigned byte pointer, because a plain `char` may be signed and would spread sign bits over the word when it is widened.

The file stays 32-bit float whichever format was played. A test that reads it keeps a single reader, and the format under test cannot leak into the comparison. The price is precision for `S32_LE`: 0x40000001 and 0x40000000 both end up as 0.5, because a float cannot hold the last bits. That is acceptable for checking a player's output, but it belongs in the comment at the top so that nobody expects bit-exact 32-bit data from the file.

I want the field to accept a list as well as a single name. Real hardware often takes two integer formats and no float, and a player's order of preference only matters when there is a choice. ALSA configuration already has an array syntax, which arrives as a compound node, so `format [ "S32_LE" "S16_LE" ]` can be read with the same iteration macros the open function uses. A single string remains the short form for the most common case.

The default has to stay at float and 16-bit. Offering all five formats when the field is absent would look generous, but it could change what a player negotiates with the existing configurations, and tests written against them should see the same device. I keep the default next to `rate = 44100`, where the other defaults are set, and pass the resulting list into `setConstraints` in place of its static array.

Names go through `snd_pcm_format_value`, so the spelling is the one ALSA itself uses, and the result is then checked against the formats that `sampleAt` can read. This second check matters because ALSA knows many more formats, such as big-endian or compressed ones, and accepting those would bring back the silent misreading described above. The error message should list the usable names, since the person who sees it is most likely writing a test configuration.

Some malformed values deserve their own handling. A number where a name belongs, as in `format 32`, must fail, and so must a list with one bad entry among good ones. An empty list must fail too, because a device that offers no format at all could not be opened by any player, and the cause would be hard to guess from there. These cases return `-EINVAL` with a message about the value, not the generic unknown-field message. The comment about wrong types falling through then applies to `rate` and `file` alone, so its wording has to say so.

Tests should pin down a few things. For each of the five formats, opening a device limited to it and playing -1.0, 0.5 and a negative mid-scale value on separate channels should give those values back from the file. For `S24_LE` the padding byte should be varied. A device without the field should still accept float and 16-bit and refuse `S32_LE`, and a configuration with `format "S16_BE"` or an empty list should fail to open.

@@ -7,6 +7,15 @@
 //   pcm.NAME { type keyvoratest  rate 44100  file "/path/to/played.raw" }
 //
 // "rate 0" makes a device that takes any rate it is asked for.
+//
+// "format" limits the device to the sample formats it names, either one or a list:
+//
+//   pcm.NAME { type keyvoratest  format "S32_LE" }
+//   pcm.NAME { type keyvoratest  format [ "S32_LE" "S16_LE" ] }
+//
+// It knows FLOAT_LE, S16_LE, S24_LE (the low three bytes of four), S24_3LE (three packed bytes) and
+// S32_LE. Without "format" the device takes FLOAT_LE and S16_LE. The file holds 32-bit float whatever
+// format was played, so S32_LE samples are rounded to the precision of a float in it.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,20 +95,32 @@
     return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
 }
 
+// Reads a signed little-endian integer of 2, 3 or 4 bytes and scales it to the float range, so the
+// lowest value of each width becomes -1.0.
+float integerSample(const unsigned char* at, int bytes) {
+    // The bytes go to the top of a 32-bit word, which puts the sign of every width in bit 31. The
+    // 16-bit sample 16384 (bytes 00 40) and the 24-bit sample 00 00 40 both become 0x40000000,
+    // which is 0.5.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        word |= static_cast<std::uint32_t>(at[i]) << (8 * (4 - bytes + i));
+    }
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
 float sampleAt(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame, snd_pcm_format_t format) {
     // ALSA gives `first` and `step` in bits. For the right channel of interleaved 16-bit stereo
     // they are 16 and 32, so frame 3 starts at bit 112, byte 14.
     const std::size_t bit = area.first + area.step * frame;
-    const char* at = static_cast<const char*>(area.addr) + bit / 8;
+    const unsigned char* at = static_cast<const unsigned char*>(area.addr) + bit / 8;
     if (format == SND_PCM_FORMAT_FLOAT_LE) {
         float sample = 0;
         std::memcpy(&sample, at, sizeof sample);
         return sample;
     }
-    std::int16_t sample = 0;
-    std::memcpy(&sample, at, sizeof sample);
-    // Scales 16-bit samples to the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
-    return static_cast<float>(sample) / 32768.0f;
+    // The width counts only the bits that carry the sample. It is 24 for S24_LE too, whose fourth
+    // byte is padding and must not be read.
+    return integerSample(at, snd_pcm_format_width(format) / 8);
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -151,11 +173,13 @@
 
 // Needs a plugin already made by `snd_pcm_ioplug_create`. The first failing call ends the chain
 // and its error is returned.
-int setConstraints(snd_pcm_ioplug_t* io, long rate) {
+int setConstraints(snd_pcm_ioplug_t* io, long rate, const std::vector<unsigned int>& formats) {
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
     int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses);
-    if (error == 0) error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
+    if (error == 0) {
+        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
+                                              static_cast<unsigned int>(formats.size()), formats.data());
+    }
     if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
     // A fixed rate makes both limits equal, such as 44100 to 44100; rate 0 opens the range 8000 to
     // 192000.
@@ -167,6 +191,55 @@
     return error;
 }
 
+// The formats `sampleAt` can read, and so the only ones a configuration may name.
+const snd_pcm_format_t kSupportedFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE,
+                                              SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                              SND_PCM_FORMAT_S32_LE};
+
+// Appends the format that a configuration string names, such as "S32_LE".
+int addFormat(snd_config_t* entry, std::vector<unsigned int>& formats) {
+    const char* name = nullptr;
+    if (snd_config_get_string(entry, &name) < 0 || name == nullptr) {
+        SNDERR("A format must be given by its name");
+        return -EINVAL;
+    }
+    // A name ALSA does not know gives SND_PCM_FORMAT_UNKNOWN, which matches nothing below.
+    const snd_pcm_format_t named = snd_pcm_format_value(name);
+    std::string names;
+    for (const snd_pcm_format_t supported : kSupportedFormats) {
+        if (supported == named) {
+            formats.push_back(static_cast<unsigned int>(supported));
+            return 0;
+        }
+        if (!names.empty()) names += ", ";
+        names += snd_pcm_format_name(supported);
+    }
+    SNDERR("Unsupported format %s, use one of %s", name, names.c_str());
+    return -EINVAL;
+}
+
+// Reads the "format" field, which is one name or a list of them. `formats` is replaced only when the
+// whole field is valid.
+int readFormats(snd_config_t* entry, std::vector<unsigned int>& formats) {
+    std::vector<unsigned int> chosen;
+    if (snd_config_get_type(entry) == SND_CONFIG_TYPE_COMPOUND) {
+        snd_config_iterator_t i, next;
+        snd_config_for_each(i, next, entry) {
+            const int error = addFormat(snd_config_iterator_entry(i), chosen);
+            if (error < 0) return error;
+        }
+    } else {
+        const int error = addFormat(entry, chosen);
+        if (error < 0) return error;
+    }
+    if (chosen.empty()) {
+        SNDERR("The list of formats is empty");
+        return -EINVAL;
+    }
+    formats = chosen;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +248,7 @@
     (void)root;
     long rate = 44100;
     const char* file = nullptr;
+    std::vector<unsigned int> formats{SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -182,8 +256,14 @@
         if (snd_config_get_id(entry, &id) < 0) continue;
         const std::string key(id);
         if (key == "comment" || key == "type" || key == "hint") continue;
-        // A value of the wrong type fails the getter and falls through to the error below, like an
-        // unknown key.
+        if (key == "format") {
+            // Says itself what is wrong with the value.
+            const int error = readFormats(entry, formats);
+            if (error < 0) return error;
+            continue;
+        }
+        // A rate or file of the wrong type fails the getter and falls through to the error below,
+        // like an unknown key.
         if (key == "rate" && snd_config_get_integer(entry, &rate) == 0) continue;
         if (key == "file" && snd_config_get_string(entry, &file) == 0) continue;
         SNDERR("Unknown field %s", id);
@@ -217,7 +297,7 @@
         closeDevice(&device->io);
         return error;
     }
-    error = setConstraints(&device->io, rate);
+    error = setConstraints(&device->io, rate, formats);
     if (error < 0) {
         // From here on alsa-lib owns the plugin: deleting it runs the close callback, which frees
         // the device. Calling `closeDevice` as well would free it twice.
